When a sink has no buffer to lend at one moment, encodeNotes passes the remaining lines to appendLine one by one, even if the sink could lend again soon after. A temporary refusal should cost direct writing for a short stretch only, with the same lines in the same order.

In encodeNotes, the request for a new buffer inside the record loop is guarded by `text && room - used < kLongestLine`. Once textSpace returns nullptr, or a room below kLongestLine, `text` is null and that condition can no longer be true. The remaining records of the call then take the appendLine branch, however many there are. A sink that is only briefly out of space, for example while it empties its memory, has no way back to direct writing.

I want the loop to repeat the request while it has no buffer, but not before every line, because a sink that never lends would then pay for an extra virtual call per note. A natural interval is kTextSpace / kLongestLine, which is 4096 / 258, or 15 lines. That is how many worst-case lines the smallest promised buffer is sure to hold, so a refusing sink is asked no more often than a lending one could be. Asking at each new channel would be simpler, but it would not help a file whose notes all lie on one channel.

Take 40 notes and a sink that refuses the first request and would lend 4096 bytes from then on. At present it gets one textSpace call and 40 appendLine calls. With the counter it gets 15 appendLine calls, then a second request before line 16, and the other 25 lines go into the buffer if they are of ordinary length. A sink that always refuses still receives all 40 lines through appendLine, but is asked three times instead of once.

The request has to come before a line is encoded, not after one is appended, so that a run of exactly 15 notes does not borrow a buffer it has no use for. textWritten must be called only when a buffer is really held, and the counter must restart with each request. A test should pin the joined text against that of a sink that never lends, plus the number of appendLine calls before the second request.

@@ -113,6 +113,10 @@
     // If the lent buffer could not hold the longest line, lines go through appendLine instead.
     if (room < kLongestLine) text = nullptr;
     char line[LineFormatter::kLineCapacity];
+    // While the sink lends nothing it is asked again after this many appended lines: as many as
+    // the smallest buffer is sure to hold, so it is asked no more often than a lending sink may be.
+    constexpr size_t kLinesPerAsk = LineSink::kTextSpace / kLongestLine;
+    size_t appended = 0;  // lines passed to appendLine since the last request
 
     for (int c = 0; c < SmfNoteFile::kChannels; ++c) {
         if (!(channelMask & (1u << c))) continue;
@@ -122,15 +126,17 @@
             const NoteRecord* const end = record + list.blockLength(b);
             for (; record != end; ++record) {
                 // The current buffer is handed back before it could overflow, and a fresh one is
-                // requested.
-                if (text && room - used < kLongestLine) {
-                    sink.textWritten(used);
+                // requested; without a buffer, the request is repeated every kLinesPerAsk lines.
+                if (text ? room - used < kLongestLine : appended == kLinesPerAsk) {
+                    if (text) sink.textWritten(used);
                     used = 0;
+                    appended = 0;
                     text = sink.textSpace(room);
                     if (room < kLongestLine) text = nullptr;
                 }
                 if (!text) {
                     sink.appendLine(line, encodeLine(*record, line));
+                    ++appended;
                     continue;
                 }
                 const size_t n = encodeLine(*record, text + used);
